The status bar test checks the first texts of panes 1 to 4 when the frame opens, but no test here puts a pane back to its placeholder after it has shown a value. A mistake there would leave stale positions or tile numbers on screen unnoticed. Please cover both resets of CMainFrame. Resetting one pane must restore that pane and leave the values of the other three alone. Resetting them all must restore panes 1 to 4 and leave the message and indicator panes as they were. A pane must also take a new value after a reset.

The status bar test compares panes 1 to 4 with four literals, "POS(---):---x---", "CHR:---", "PAL:-x-" and "---------", right after the frame is made. That pins the starting state. CMainFrame also offers ResetStatusPane and ResetStatusPanes, which are documented to bring those same texts back once a pane has held a value. This test does not exercise that path, so the placeholders are checked at creation and not at the moment when they replace something.

The single reset deserves attention because the frame counts panes in two ways. SetPaneText takes an index from 0 and writes pane index + 1, whereas ResetStatusPane takes the bar's own number, 1 to 4. Mixing up the two conventions is an easy mistake in either function, and it would put a placeholder into the neighbouring pane. A useful check therefore has to look at all four panes after each single reset, not just at the one that was named.

Take ResetStatusPane(2) after the four panes were given "POS(001):010x020", "CHR:01A", "PAL:1x2" and "tile 5". The documented result is "CHR:---" in pane 2 and the three other values untouched. If the function counted from 0 like SetPaneText, pane 3 would read "PAL:-x-" and pane 2 would still read "CHR:01A". The present checks make no such call, so they would pass regardless. The new case would fail on both panes and name the pane being reset as well as the pane being read.

I run the single reset for each of the four panes and write all four values again before each one. Without that refill, panes restored in earlier rounds would already hold placeholders. The last round would then say little about whether the other panes are left alone. Resetting panes 1 to 4 in turn with fresh values also covers both ends of the range, where a wrong bound would show. I do not call it with 0 or 5, because the declared range is 1 to 4 and nothing promises what happens outside it.

The reset of all panes gets its own test. It first confirms that each value really arrived, since otherwise a write that did nothing would make the later comparison with the placeholders meaningless. It also remembers the texts of pane 0 and of panes 5 and 6, and compares them afterwards. I compare with the remembered texts rather than with literals, because what the message pane and the two indicators say is not the subject here. No messages are pumped between the two readings, so idle updates should not interfere.

At the end of that test I write a position through SetStatusText once more and read it from pane 1. A reset is meant to show that there is no value for now, so the next value must still appear. For example, "POS(002):030x040" has to replace "POS(---):---x---" after the reset.

The placeholders are now needed in three tests. Copying the local array into each would let the copies drift apart, and then "first text" could mean different things in different tests. I move the array to a constant in the unnamed namespace and let the existing test read it from there. Its literals and its comparison stay the same, so that test is as strict as before. The alternative of reading the texts from the bar before writing values would avoid the constant. However, it would accept any starting text, and the tests are clearer when they state the expected strings.

Two small fixture members keep the new tests short: one writes the four sample values through SetPaneText, and the other returns a pane's text as a std::string, the type the existing checks already compare with. Each sample value differs from its pane's placeholder, so a reset that does nothing cannot pass. I leave pane widths out of the new tests, since the frame may widen a fixed pane for a longer text and the resets promise only texts.

@@ -32,6 +32,11 @@
     void Enable(BOOL on = TRUE) override { state.enabled = on != FALSE; }
     void SetCheck(int check = 1) override { state.checked = check != 0; }
 };
+
+// The first texts of the status bar's panes 1 to 4, the placeholders of no value, and a value for
+// each that differs from its placeholder.
+const char* const kFirstPaneTexts[4] = {"POS(---):---x---", "CHR:---", "PAL:-x-", "---------"};
+const char* const kPaneValues[4] = {"POS(001):010x020", "CHR:01A", "PAL:1x2", "tile 5"};
 
 class MainFrameTest : public testing::Test
 {
@@ -53,6 +58,18 @@
         ui.m_nID = id;
         m_frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return ui.state;
+    }
+
+    // Writes kPaneValues into the bar's panes 1 to 4, which the frame counts from 0.
+    void FillStatusPanes()
+    {
+        for (int i = 0; i < 4; ++i)
+            m_frame->SetPaneText(i, kPaneValues[i]);
+    }
+    // The text of a pane, counted as the bar does.
+    std::string PaneText(int pane)
+    {
+        return std::string(m_frame->GetStatusBar().GetPaneText(pane).GetString());
     }
 
     // Declared before m_app and so built before it and destroyed after it: the recorder is in
@@ -127,7 +144,6 @@
 {
     CStatusBar& bar = m_frame->GetStatusBar();
     ASSERT_EQ(7, bar.GetCount());
-    const char* texts[] = {"POS(---):---x---", "CHR:---", "PAL:-x-", "---------"};
     const int widths[] = {120, 56, 56, 192};
     for (int i = 1; i <= 4; ++i) {
         UINT id = 0, style = 0;
@@ -135,7 +151,7 @@
         bar.GetPaneInfo(i, id, style, width);
         // At least as wide as laid down, wider where the bar's font needs it for the values.
         EXPECT_GE(width, widths[i - 1]) << i;
-        EXPECT_EQ(texts[i - 1], std::string(bar.GetPaneText(i).GetString())) << i;
+        EXPECT_EQ(kFirstPaneTexts[i - 1], PaneText(i)) << i;
         EXPECT_EQ(i == 4, (style & SBPS_STRETCH) != 0) << i;
     }
     EXPECT_EQ((UINT)ID_INDICATOR_NUM, bar.GetItemID(5));
@@ -151,6 +167,36 @@
     EXPECT_EQ("POS(001):010x020", std::string(bar.GetPaneText(1).GetString()));
     EXPECT_EQ("tile 5", std::string(bar.GetPaneText(4).GetString()));
     EXPECT_EQ("PAL:-x-", std::string(bar.GetPaneText(3).GetString()));
+}
+
+TEST_F(MainFrameTest, ResettingOneStatusPaneKeepsTheValuesOfTheOtherThree)
+{
+    // ResetStatusPane counts as the bar does, from 1, unlike SetPaneText.
+    for (int pane = 1; pane <= 4; ++pane) {
+        SCOPED_TRACE(pane);
+        FillStatusPanes();
+        m_frame->ResetStatusPane(pane);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(i == pane ? kFirstPaneTexts[i - 1] : kPaneValues[i - 1], PaneText(i)) << i;
+    }
+}
+
+TEST_F(MainFrameTest, ResettingTheStatusPanesRestoresOneToFourAndLeavesMessageAndIndicators)
+{
+    const std::string message = PaneText(0), num = PaneText(5), scrl = PaneText(6);
+    FillStatusPanes();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(kPaneValues[i - 1], PaneText(i)) << i;
+    m_frame->ResetStatusPanes();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(kFirstPaneTexts[i - 1], PaneText(i)) << i;
+    EXPECT_EQ(message, PaneText(0));
+    EXPECT_EQ(num, PaneText(5));
+    EXPECT_EQ(scrl, PaneText(6));
+
+    // The next value shows again.
+    m_frame->SetStatusText("POS(002):030x040");
+    EXPECT_EQ("POS(002):030x040", PaneText(1));
 }
 
 TEST_F(MainFrameTest, RegistersTheSevenToolWindowsHiddenWithTheirCaptionsAndStates)
